The main window is placed against the top-right corner of the whole screen. On a desktop with a panel along the top or a dock on the right, the window lands underneath it, and its title bar or right side can be covered. It should open in the top-right corner of the area the desktop reports as free, and stay exactly where it is today when nothing is reserved.

placeFenetre takes its rectangle from ecran->geometry(), which is the full surface of the screen, including any strip that the desktop reserves for panels and docks. It then moves the window so that its right edge meets the right edge of that rectangle and its top meets zone.y(). Nothing in this computation knows about reserved space, so the corner it aims for is the very corner where many desktops keep a panel. Depending on stacking, either the panel hides part of the window or the window hides part of the panel.

Two examples show it, both with a window width of 343 on a screen at x 0, 1920 wide and 1080 high. With a 32-pixel panel along the top, the present lines call move(1577, 0), so the title bar sits behind the panel. The available area there starts at y 32, so the new lines call move(1577, 32). With a 64-pixel dock on the right, the present lines again give x 1577, and the last 64 pixels of the window share the dock's strip. The available area is then 1856 wide, and the new lines give x 1513, which ends the window where the dock begins.

QScreen already offers the right rectangle through availableGeometry(), in the same coordinates as geometry(), so the arithmetic stays as it is and only its source changes. I prefer this to letting the window manager choose the position, because the program clearly wants the top-right corner. I also prefer it to a fixed top margin, which would be wrong for a panel of another height and would leave a gap where there is no panel. The choice between frameGeometry().width() and width() does not change, since it concerns the window's own size and not the screen.

When the desktop reserves nothing, both rectangles are equal and the position is the one computed today. The same happens where the platform cannot report the reserved space: on X11, Qt documents that with several monitors, or without a work area set by the window manager, it may return the full geometry. In that case the overlap remains, but the placement is no worse than now. A panel that hides itself usually reserves no space, so it probably makes no difference either. A screen that does not start at x 0 still works, because the origin of the available area is part of the sum.

The only difference for callers of placeFenetre is the position on a screen with reserved space. The comments that speak of the screen's right edge or corner have to follow, both in charge and at the head of the file. A test should compare the window's position before the first show with the top and right edges of screen()->availableGeometry(). On a test platform without panels this probably equals the full geometry, so the panel cases also need a check on a real desktop.

@@ -3,8 +3,9 @@
  * The constructor only sets up the designer form and connects the end button and Ctrl+Q to close.
  * charge must then be called: it runs the program start-up and, only when that reports Pret,
  * sizes, places, labels, lays out, colours and dates the window in that order. Each later show
- * places the window again at the top-right corner of its screen. Closing removes the notification
- * icon and unloads the program before the event is accepted.
+ * places the window again at the top-right corner of its screen's available area, clear of the
+ * panels and docks the desktop reports. Closing removes the notification icon and unloads the
+ * program before the event is accepted.
  */
 #include "frmMain.h"
 
@@ -60,7 +61,7 @@
         return false;
     setWindowTitle(Appli::titreFenetre());
     // The size is set before placeFenetre, which reads the width to put the window against the
-    // screen's right edge.
+    // right edge of the screen's available area.
     setFixedSize(twips(kLargeur, *this), twips(kHauteur, *this));
     placeFenetre();
     appliqueTextes();
@@ -137,11 +138,15 @@
     const QScreen* ecran = screen();
     if (!ecran)
         return;
-    const QRect zone = ecran->geometry();
+    // The available area leaves out the room the desktop reserves for panels and docks; with the
+    // full geometry a panel along the top would cover the title bar. Where nothing is reserved,
+    // or the platform cannot tell, it is the whole screen.
+    const QRect libre = ecran->availableGeometry();
     // Before the first show the frame is not known, so the client width stands in. Example: a
-    // screen at x 0 and 1920 wide with width 343 puts the window at x 1577.
+    // screen at x 0 and 1920 wide, with a 32-pixel panel along the top and width 343, puts the
+    // window at x 1577 and y 32.
     const int largeur = isVisible() ? frameGeometry().width() : width();
-    move(zone.x() + zone.width() - largeur, zone.y());
+    move(libre.x() + libre.width() - largeur, libre.y());
 }
 
 void frmMain::showEvent(QShowEvent* event)
